The Company Information form does not tell the user what its fields take. The labels give only the field names. Nothing there shows that Name is required, that State turns into capitals, which phone formats are accepted or how long a text may be. An edit that has reached its maximum length drops further input without a word.

Show a line of help below the fields for the one that has the focus, with its rule, if it has one, and its maximum length. When input does not fit, the line should say so until the next accepted change. It empties when the focus leaves the field.

Each entry of `rows` gives an edit its object name, its label and its column, and the loop puts only the label and the edit into the grid. The labels are bare names such as "State:" and "Phone:". The form's layout is that grid followed by the buttons. So nothing on the form itself says what an edit accepts, although several of these columns have rules.

Those rules are real and not guessable. Name must be filled in, State is stored in capitals, and Phone and Fax follow `kCompanyPhonePicture`. That picture wants "(999) ", "999-" or a blank, then 999-9999, then optionally a blank, an x and one to four digits. A user who does not know this probably finds out only when saving fails. By then the field in question may be several rows back.

Length is the second gap. A `tsbdbedit` on a text field takes no more characters than its column holds, and a character beyond that is simply not inserted. The control does emit `Refused` in that case, and also when a paste is cut. The loop connects nothing to that signal, so on this form a truncated web address looks the same as a keyboard that has stopped responding.

I want one line of help below the grid that follows the focus. Putting the rules into the labels would widen the first column for every row, and a label could not report a refused character. Tooltips need the mouse to rest on the edit, while this form is mostly filled in from the keyboard. A single line costs little room and can carry both the rule and the remark about refused input.

The comments of the edit controls mention a `TsbRefusalNote` for telling what a control takes. I do not know its interface, and whether it could take over part of this still has to be checked. From its description it deals with refusals, whereas I also need text before anything has gone wrong. A small `QLabel` subclass local to this source covers both and needs no declaration elsewhere.

The rule belongs in the `rows` table, because that is where a maintainer adds or changes a field. I give `TRow` a last member `rule` that defaults to `nullptr`, so the entries for the streets, City, Zip Code, Email and Web Address can stay as they are. The comment above the table says that the last string is the column name. That stops being true for four entries, so it has to name the fourth entry instead.

The length does not belong in the table. The edit already knows it through `maxLength()`, and a copied number would go wrong as soon as a column changes. The value depends on the bound field, though, and the constructor binds the edits before the query is open. `ShowHint` therefore reads it each time it builds the text. `QLineEdit` reports 32767 when no limit has been set, and in that case the help leaves the length out.

For the focus I install an event filter on each edit, which avoids touching the control classes. `FocusIn` shows the hint and `FocusOut` clears it, so the line is blank while a button has the focus. Focus changes with `Qt::PopupFocusReason` are ignored. Otherwise opening the context menu would blank the line, and closing it could wipe the remark about a paste that had just been cut. The filter passes every event on, so the edits behave as before.

Take State, and suppose its column holds two characters. Under the present lines, typing a third letter after "TX" leaves "TX" in the edit and the form shows nothing. Under the new lines, entering the field shows "Letters become capitals. Maximum length: 2." The third letter changes that to "The last input did not fit. Letters become capitals. Maximum length: 2." Deleting one letter emits `textEdited`, which brings the first text back.

Street 1 has no rule, so with a column of 40 characters the line reads "Maximum length: 40." If a field has neither a rule nor a limit, the list of parts is empty and the label stays blank, with no stray punctuation. The wording "Maximum length" with a number also avoids a wrong plural for a column of a single character.

The remark says that the input did not fit, which is accurate only if `Refused` means a length problem here. The signal also covers characters dropped by the alphanumeric and path filters, but those filters are off by default and the loop does not turn them on. Whether a character rejected by the phone picture also raises `Refused` still has to be checked. I rely on it only for length, and the phone rule is on display from the moment the field is entered.

The phone text is by far the longest, so the label wraps. Without a fixed reserve, the buttons would move each time the focus passed from a short hint to a long one. I give the label a minimum height of two lines, which makes the form slightly taller. A very narrow form may still need a third line, and then the layout can grow. The text format is plain, so the label never tries to interpret the text as markup.

Lifetime needs a little care, since the label keeps a map keyed by the edits and its lambdas capture edit pointers. The label is the context object of both connections, so they end with whichever side is destroyed first, and Qt drops an event filter that no longer exists. The label is created before the edits and has the same parent. It takes no keyboard focus, so the tab order built in the loop stays as it is. The start-up code calls `ShowCompanyEntry(owner, registryKey)` and ignores the result, so nothing changes for it.

A test should open the form on a table with known column lengths and find the label by its object name, `lblHint`. Focusing `edName` should give a text that starts with "Required.", and focusing `DBEdit1` should give only the length. Typing one character too many into `DBEdit5` should add the remark, and a following Backspace should remove it. Moving the focus to `btnSave` should leave the label empty. Matching the examples from `kPhoneRule` against `kCompanyPhonePicture` would also keep the two from drifting apart.

@@ -2,11 +2,15 @@
 #include "practiceentry.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "qttext.h"
 #include "sbdatasource.h"
@@ -31,6 +35,68 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// What Phone and Fax take, in words for the user. It describes kCompanyPhonePicture, so the two
+// have to change together.
+constexpr char kPhoneRule[] =
+    "Digits as in (999) 999-9999, 999-999-9999 or a blank and 999-9999, then optionally a blank, "
+    "x and one to four digits.";
+
+// What QLineEdit gives as its maximum length when nobody has set one.
+constexpr int kUnlimitedLength = 32767;
+
+// The line under the edits that tells what the edit with the focus takes: its rule, if it has
+// one, and its maximum length. It empties when the focus leaves the edit.
+class TFieldHint : public QLabel {
+public:
+    explicit TFieldHint(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are kept free from the start, so that the buttons below do not move when a
+        // longer hint follows a short one.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Shows the hint of this edit whenever it has the focus. The rule may be empty.
+    void Watch(tsbdbedit* edit, const QString& rule) {
+        rules_[edit] = rule;
+        edit->installEventFilter(this);
+        // The next change that the edit takes ends the remark about a refused one.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { ShowHint(*edit, false); });
+        connect(edit, &TsbRuleEdit::Refused, this, [this, edit] { ShowHint(*edit, true); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The edit's context menu borrows the focus; the hint stays as it is meanwhile.
+            const bool popup =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            auto* edit = qobject_cast<tsbdbedit*>(watched);
+            if (!popup && event->type() == QEvent::FocusOut)
+                clear();
+            else if (!popup && edit != nullptr)
+                ShowHint(*edit, false);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHint(const tsbdbedit& edit, bool refused) {
+        QStringList parts;
+        // No character filter is on in this form, so what an edit refuses is too long for it.
+        if (refused) parts << QStringLiteral("The last input did not fit.");
+        const QString& rule = rules_[&edit];
+        if (!rule.isEmpty()) parts << rule;
+        // Read each time, because the edit learns its column's length only when the query opens.
+        const int limit = edit.maxLength();
+        if (limit < kUnlimitedLength) parts << QStringLiteral("Maximum length: %1.").arg(limit);
+        setText(parts.join(QLatin1Char(' ')));
+    }
+
+    std::map<const QObject*, QString> rules_;
 };
 
 }  // namespace
@@ -59,22 +125,26 @@
         const char* name;
         const char* label;
         const char* column;
+        const char* rule = nullptr;
     };
-    // The order of the entries gives both the grid rows and the tab order; the last string must be
-    // the exact column name in Practice.
+    // The order of the entries gives both the grid rows and the tab order; the fourth entry must
+    // be the exact column name in Practice. The rule, where there is one, is shown to the user
+    // while the edit has the focus; the length is added to it and does not belong here.
     const TRow rows[] = {
-        {edName, "edName", "Name:", "Name"},
+        {edName, "edName", "Name:", "Name", "Required."},
         {DBEdit1, "DBEdit1", "Street1:", "Street 1"},
         {DBEdit2, "DBEdit2", "Street 2:", "Street 2"},
         {DBEdit3, "DBEdit3", "City:", "City"},
-        {DBEdit5, "DBEdit5", "State:", "State"},
+        {DBEdit5, "DBEdit5", "State:", "State", "Letters become capitals."},
         {DBEdit6, "DBEdit6", "Zip Code:", "Zip Code"},
-        {wwDBEdit2, "wwDBEdit2", "Phone:", "Phone"},
-        {wwDBEdit1, "wwDBEdit1", "Fax:", "Fax"},
+        {wwDBEdit2, "wwDBEdit2", "Phone:", "Phone", kPhoneRule},
+        {wwDBEdit1, "wwDBEdit1", "Fax:", "Fax", kPhoneRule},
         {DBEdit7, "DBEdit7", "Email:", "Email Address"},
         {DBEdit8, "DBEdit8", "Web Address:", "Web Address"},
     };
     auto* grid = new QGridLayout;
+    auto* hint = new TFieldHint(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
     int r = 0;
     QWidget* previous = nullptr;
     for (const TRow& row : rows) {
@@ -88,6 +158,7 @@
         grid->addWidget(row.edit, r, 1);
         if (previous != nullptr) setTabOrder(previous, row.edit);
         previous = row.edit;
+        hint->Watch(row.edit, QString::fromLatin1(row.rule));
         ++r;
     }
     // These three lines must stay after the loop, which is what gives the edit pointers their
@@ -107,6 +178,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
